On dark paper, line edits, multi-line fields and check boxes have an outline that stands out, but spin boxes, choice menus and radio buttons do not get it from our style. Spin boxes and sliders also get no accent ring from it when focused.

Give framed spin boxes, framed choice menus and radio buttons the same outline. A framed spin box or editable choice menu should show the ring whenever it has focus, even after a mouse click. A slider should show it on its handle once the keyboard is in use. `showsFocus` should treat editable choice menus as text fields. Frameless controls should gain no outline.

The style marks fields in two places, and they do not cover the same controls. `drawPrimitive` handles `PE_FrameLineEdit`, `PE_Frame` for text areas and `PE_IndicatorCheckBox`, and each of those cases calls `drawFieldFrame`. `drawComplexControl` hands the whole control to Fusion and then has a single condition, `control == CC_ComboBox && keyboardFocus(option)`, which draws a ring and no outline. A control that Fusion paints as a complex control, without asking for one of those primitives, therefore keeps Fusion's own outline.

The spin box is the clearest gap. `isTextField` already lists `QAbstractSpinBox`, and the comment above it says that text fields mark focus however it came, since that is where typing goes. Yet nothing in `drawComplexControl` mentions `CC_SpinBox`. As far as I know, Fusion paints the frame of a spin box itself and never sends it through `PE_FrameLineEdit`, so the rule stated for text fields does not reach this one.

Take a spin box of 80 by 24 pixels that gets focus from a mouse click in a window where the keyboard has not moved focus. Its option carries `State_HasFocus` but not `State_KeyboardFocusChange`. Under the present lines `control` is `CC_SpinBox`, the condition is false, and Fusion's drawing is the final result. Under the new lines, a spin box whose option has `frame` set gets the field outline and then the ring around the full 80 by 24 rectangle, with `QPalette::Base` as the background. A line edit of the same size gets exactly that.

The outline and the ring for a text field are already written out twice, once for `PE_FrameLineEdit` and once for text areas under `PE_Frame`. The spin box and the editable choice menu would make four copies. I put the pair into one helper, `drawTextFieldFrame`, and let all four use it. The two existing cases keep the same calls in the same order with the same arguments, so one-line and multi-line fields look as they do now.

I considered having the spin box call `drawPrimitive` with `PE_FrameLineEdit`, which would reuse the existing case without a helper. That sends an option of the spin box type through a primitive that normally receives a frame option, only to arrive at the same two calls. A plain function that takes a `QStyleOption` says what is meant and does not depend on how a primitive is dispatched.

Choice menus need more care because there are two sorts. An editable one takes typing, so it belongs with the text fields: it gets the outline, and the ring on any focus. One that only offers a choice gets the outline, but its ring still depends on `keyboardFocus(option)` with `QPalette::Button` as the background, as today. A mouse click on such a menu therefore still draws no ring from this function.

For an editable menu, Fusion probably asks for `PE_FrameLineEdit` on its own and then paints the drop-down button over part of that frame. If so, the ring on a mouse click already appears in part through the primitive, and drawing the frame again after Fusion has finished restores it on the button's side. If Fusion does not do that, the new call supplies the whole frame. The result is right in both cases, so I do not need to rely on which one holds.

The `frame` flag in the option has to be respected. Item views commonly use frameless editors inside their cells, and an outline there would crowd the grid. The spin box case therefore does nothing unless `spin->frame` is true. For a frameless choice menu, or an option that does not cast to `QStyleOptionComboBox`, only the keyboard ring remains. That is what the present condition gives, so nothing is taken away from those menus.

A radio button is the round counterpart of the check box, and at present `PE_IndicatorRadioButton` falls to the `default` branch. The two can share a case, since both want Fusion's indicator first and the outline on top. Only the corner radius differs: the check box keeps 1, and the radio button passes half its width. For an indicator of 14 by 14 pixels that is 7, slightly more than half of an outline that runs just inside the rectangle. Qt limits an absolute corner radius to half the side, so the result is a circle.

A slider is not a field, and I do not give it a field outline. It does take the arrow keys, though, and the present `drawComplexControl` adds no ring to it. Round the whole widget, the ring would enclose a long, mostly empty strip. I put it on the handle, because that is the part the keys move, and I ask `proxy()->subControlRect` for its rectangle so that the ring follows the geometry the style itself uses. It appears only for `keyboardFocus(option)` and only when the option includes `SC_SliderHandle`, so dragging with the mouse in a window where the keyboard has not moved focus marks nothing.

`isTextField` should agree with what is painted. If an editable choice menu draws its ring on any focus while `isTextField` says it is not a text field, `AppStyle::showsFocus` would probably answer false for a control that visibly has the ring. I add an `isEditableCombo` check to it, which needs the `QComboBox` header. The known callers of `showsFocus` pass themselves or, in the welcome view, a scroll area. They paint their own focus and are most likely not choice menus, so their answers should not change.

The ring radius of 3 is repeated at each stock control, and the new cases would repeat it further. I name it `kRingRadius` and use it for the focus rectangle and the push button as well, with the value unchanged. Widgets that paint themselves pass their own radius to `drawFocusRing`, whose signature I leave alone.

One detail needs a look on a real screen. Fusion may place its own spin box line slightly inside the widget's rectangle, in which case a faint second line could remain beside the new outline. I still draw on `option->rect`, so that a spin box lines up with a line edit next to it in a form, and Fusion's line is the faint one on dark paper anyway. The edit area of the spin box is probably inset far enough not to cover the ring, but that should be checked in the same look.

Tests should render options straight into an image, so that no window focus is involved. For a framed spin box with `State_HasFocus` alone, the edge should show the accent, and with `frame` false the drawing should equal Fusion's. An editable menu should be ringed with `State_HasFocus` alone, while one that is not editable should be ringed only with `State_KeyboardFocusChange` as well. A radio indicator should show the outline colour at the middle of each side. A slider with both focus flags should show the accent on the edge of its handle and none at the far end of the widget.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,10 +21,17 @@
   return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// A choice menu that takes typing as well as a choice.
+bool isEditableCombo(const QWidget* widget) {
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  return combo && combo->isEditable();
+}
+
 // Text fields mark focus however it came, since that is where typing goes; other controls only
 // once the keyboard has moved focus in their window.
 bool isTextField(const QWidget* widget) {
-  return isTextArea(widget) || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+  return isTextArea(widget) || isEditableCombo(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 // Fusion outlines fields in a shade of the window colour, which all but vanishes on dark paper;
@@ -42,6 +50,35 @@
 
 bool keyboardFocus(const QStyleOption* option) {
   return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The corner radius of the focus ring on every stock control.
+constexpr qreal kRingRadius = 3;
+
+// The frame of a field that takes typing, whichever control it belongs to: the field outline,
+// and the ring while it has the focus, however the focus came.
+void drawTextFieldFrame(QPainter* painter, const QStyleOption* option) {
+  drawFieldFrame(painter, option);
+  if (option->state & QStyle::State_HasFocus) {
+    AppStyle::drawFocusRing(painter, QRectF(option->rect), kRingRadius, option->palette.color(QPalette::Base));
+  }
+}
+
+// A choice menu holds a value as a field does, so it is outlined like one. An editable menu is
+// a text field in its focus too; any other shows the ring only for the keyboard. A frameless
+// menu gets no outline, just the keyboard's ring.
+void drawChoiceMenuFrame(QPainter* painter, const QStyleOptionComplex* option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  const bool framed = combo && combo->frame;
+  if (framed && combo->editable) {
+    drawTextFieldFrame(painter, option);
+    return;
+  }
+  if (framed) drawFieldFrame(painter, option);
+  // Fusion only tints the outline of a focused menu.
+  if (keyboardFocus(option)) {
+    AppStyle::drawFocusRing(painter, QRectF(option->rect), kRingRadius, option->palette.color(QPalette::Button));
+  }
 }
 
 }  // namespace
@@ -89,14 +126,11 @@
           focus && focus->backgroundColor.isValid()) {
         background = focus->backgroundColor;
       }
-      drawFocusRing(painter, QRectF(rect), 3, background);
+      drawFocusRing(painter, QRectF(rect), kRingRadius, background);
       return;
     }
     case PE_FrameLineEdit:
-      drawFieldFrame(painter, option);
-      if (option->state & State_HasFocus) {
-        drawFocusRing(painter, QRectF(option->rect), 3, option->palette.color(QPalette::Base));
-      }
+      drawTextFieldFrame(painter, option);
       return;
     case PE_Frame:
       if (!isTextArea(widget)) {
@@ -105,17 +139,20 @@
       }
       // A multi-line field is framed like a one-line field, focus included (Fusion frames it
       // the same focused or not).
-      drawFieldFrame(painter, option);
-      if (option->state & State_HasFocus) drawFocusRing(painter, QRectF(option->rect), 3, option->palette.color(QPalette::Base));
+      drawTextFieldFrame(painter, option);
       return;
     case PE_IndicatorCheckBox:
-      // A check box is a small field: outlined like one, so its box shows on dark paper.
+    case PE_IndicatorRadioButton:
+      // A check box or a radio button is a small field: outlined like one, square or round, so
+      // it shows on dark paper.
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      drawFieldFrame(painter, option, 1);
+      drawFieldFrame(painter, option, element == PE_IndicatorRadioButton ? option->rect.width() / 2.0 : 1.0);
       return;
     case PE_PanelButtonCommand:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      if (keyboardFocus(option)) drawFocusRing(painter, QRectF(option->rect), 3, option->palette.color(QPalette::Button));
+      if (keyboardFocus(option)) {
+        drawFocusRing(painter, QRectF(option->rect), kRingRadius, option->palette.color(QPalette::Button));
+      }
       return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -125,9 +162,26 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  // A choice menu: Fusion only tints its outline.
-  if (control == CC_ComboBox && keyboardFocus(option)) {
-    drawFocusRing(painter, QRectF(option->rect), 3, option->palette.color(QPalette::Button));
+  // Fusion paints these controls whole, so their outline and ring go on top of its drawing.
+  switch (control) {
+    case CC_SpinBox: {
+      // A frameless spin box (an editor inside a table cell) stays bare.
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin && spin->frame) drawTextFieldFrame(painter, option);
+      return;
+    }
+    case CC_ComboBox:
+      drawChoiceMenuFrame(painter, option);
+      return;
+    case CC_Slider:
+      // The ring goes round the handle, the part the arrow keys move.
+      if ((option->subControls & SC_SliderHandle) && keyboardFocus(option)) {
+        const QRect handle = proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        drawFocusRing(painter, QRectF(handle), kRingRadius, option->palette.color(QPalette::Button));
+      }
+      return;
+    default:
+      return;
   }
 }
 
